When a screen change is started anew with SetData from inside a running switch, by the caller's function or by a screen being left or entered, the old switch carries on. It enters the new target before the new fade-out has run, and the next switch enters that target again. Wanted: the old switch stops there, and the new change runs its full course, with its last black frame, its own function at its own switch, and the old screen's mouse cursor setting. A Retarget after such a restart should act on the new change. Switches that are not restarted must behave as before.

SwitchCrosser does its work through hooks that belong to other code: Leave on the old screen, the caller's function through ExecuteFunction, and then Start, Prepare and Draw on the target. Any of them can call SetData on the crosser, which replaces both entries of Screen and Func. The present code knows that this can happen, because it saves changes_ in change and compares the two. But that comparison comes only once, after the entering loop, and all it prevents is the start of the fade-in.

Everything before that comparison therefore runs on the data of the wrong change. Suppose the caller's function calls SetData(menu, game, g). Today ExecuteFunction returns, pictures are released in favour of game, and the loop starts, prepares and draws game. Only then does the switch notice the restart and return. The new change still has its fade-out of menu to run, and its own switch then starts and prepares game a second time. With the new lines the switch returns right after ExecuteFunction, so game is entered once, when menu has faded out.

A restart from Prepare is worse. Say level is being entered and its Prepare calls SetData with level as the old screen and next as the target. At present Screen[1] no longer equals to, so level is left and its pop-ups are hidden, and the loop enters next. The new change then fades out level, which has already been left, leaves it again and enters next again. In the new version level stays entered, because it is now Screen[0], and the following switch leaves it once.

A restart from the old screen's Leave has its own trouble. HideAllPopUps is called on Screen[0], which by then is the screen of the new change, and ExecuteFunction runs the new change's function before its fade. I take a local reference to the old screen first, so both calls reach the same object, and I test for a restart before the function runs.

The rule I settle on is that the switch asks whether it was restarted after each step that runs foreign code, and returns if it was. The steps are leaving the old screen, running the function, entering a target, and leaving a target that was replaced. The last one matters because the loop would otherwise go round again and enter a target that belongs to the new change.

I do not test inside the entering step, between Start and Prepare. If Start restarts the change with the same screen as the one to fade out, that screen is about to be drawn, so it should be prepared completely. EnterScreen therefore always finishes, and the decision follows. If the entered screen is not Screen[0] of the new change, nothing else will leave it, so the switch leaves it before returning. If it is Screen[0], it is left alone.

The switching_ flag needs the same care. Retarget reads it to decide that the target can be replaced on the spot and that the function given with it runs at once. After a restart from inside, that is no longer true, because the new change has not reached its switch. Today a Retarget made after SetData in the same hook still runs its function immediately. I let SetData clear switching_, since that call is what ends the switch. Retarget then goes past that branch and treats the change as one that is still fading out.

Clearing the flag in SetData also lets the early returns stay bare. Each of them is taken only when changes_ has moved, and SetData is where it is incremented, so the flag is already false by then. I considered using switching_ alone as the restart test, but the counter states directly that this particular change was superseded, and it is already there for that purpose.

ExecuteFunction has a hazard of its own. It calls Func in place, while SetData assigns Func. A function that restarts the change thus destroys the callable it is running in, together with its captures, and anything it reads afterwards is undefined behaviour. Calling a local copy keeps the captures alive until the function returns. Moving Func out would work too, but it would leave Func empty after a switch, a difference that someone inspecting this public member could notice. The copy avoids that.

The arguments of SetData can also alias the crosser's own members. A screen that restarts the change while it is entered is likely to pass Screen[1] as the old screen. Today Screen[1] = to overwrites the object that from refers to, so isMouseDrawed is read from the target. With level at 1 and next at 0, the fade-out of level gets 0. With both references copied first, it gets 1. The copies also protect a call that passes Screen[0] as the target, which now would end up with the old screen in both places.

UpdateOwn holds the last piece. Once Per is 1, the first update sets Bylo and the next one switches, which leaves room for a frame at full darkness. But Bylo = 1 is also executed after SwitchCrosser, so it overwrites whatever a restart has set up; Reset probably clears Bylo for just this reason. The restarted change then switches in the very update in which Per reaches 1. I set Bylo only in the update that does not switch. On the ordinary path Bylo is already 1 when the switch runs, so nothing changes there.

The repeated pieces of SwitchCrosser become file-local functions: one that lists a screen and its pop-ups as picture holders, one that leaves a screen, and one that enters it. The holder list is written out twice now, and leaving would be needed in a third place. LeaveScreen and EnterScreen take the Ref by value, so a screen stays alive while its own hooks replace the crosser's references to it. The header stays as it is, since none of this needs a member.

A switch without a restart must come out as before. The order is still leave, function, release of pictures, enter, then Percent->Start and the rest. The list of left holders is still collected before Leave, because HideAllPopUps would probably empty PopUps. A target replaced through Retarget during its own preparation is still left and the replacement entered, and the main loop does pass changes to the crosser through Retarget, so that path deserves the most care.

Tests should count Start, Prepare and Leave on small screen classes. One case restarts from the function and expects the new target to be unentered until its own switch, and then entered once. Another restarts from Prepare with the entered screen as the old one and expects a single Leave. A third calls SetData and then Retarget with a function, and expects that function to wait for the new switch. Checking that isMouseDrawed follows the old screen, and that Bylo is 0 after the restart, covers the remaining cases.

@@ -14,6 +14,36 @@
 
 namespace eg {
 
+namespace {
+
+// The screen and the pop-ups over it, as the holders their pictures are recorded under.
+std::vector<const void*> PictureHolders(const Ref<TAppScreen>& screen) {
+    std::vector<const void*> holders;
+    if (!screen) return holders;
+    holders.push_back(screen.get());
+    for (auto& p : screen->PopUps) holders.push_back(static_cast<const TAppScreen*>(p.get()));
+    return holders;
+}
+
+// Both take the screen by value: its own hooks may replace the crosser's references to it.
+void LeaveScreen(Ref<TAppScreen> screen) {
+    if (!screen) return;
+    screen->Leave();
+    screen->HideAllPopUps();
+}
+
+void EnterScreen(Ref<TAppScreen> screen) {
+    if (!screen) return;
+    screen->Start();
+    screen->Prepare();
+    // Drawn once so that its pictures are ready; the frame shows it once, as the fade draws it.
+    SetDrawingUnseen(true);
+    screen->Draw();
+    SetDrawingUnseen(false);
+}
+
+}  // namespace
+
 TAppScreenCrosser::TAppScreenCrosser() : Percent(CreateAppPerFrameTimer(600)) { Name = "Crosser"; }
 
 const ClassInfo* TAppScreenCrosser::GetClass() const { return FindClass("TAppScreenCrosser"); }
@@ -28,18 +58,22 @@
 
 int TAppScreenCrosser::SetData(const Ref<TAppScreen>& from, const Ref<TAppScreen>& to, std::function<void()> func) {
     ++changes_;
+    switching_ = false;  // a switch this is called from is over: it stops at its next step
     Reset();
     Func = std::move(func);
-    Screen[0] = from;
-    Screen[1] = to;
-    isMouseDrawed = from ? from->isMouseDrawed : 0;
+    // The arguments may refer to the entries of Screen themselves.
+    Ref<TAppScreen> old = from, target = to;
+    Screen[0] = old;
+    Screen[1] = target;
+    isMouseDrawed = old ? old->isMouseDrawed : 0;
     return 0;
 }
 
 int TAppScreenCrosser::Retarget(const Ref<TAppScreen>& to, std::function<void()> func) {
     if (switching_) {
         // Inside the switch the old screen is already left: the new target is entered instead, and
-        // its function runs now, at the switch, as it would have.
+        // its function runs now, at the switch, as it would have. (A change started anew from
+        // inside the switch is not in its own switch yet and is handled below.)
         Screen[1] = to;
         if (func) func();
         return 0;
@@ -59,15 +93,22 @@
 }
 
 int TAppScreenCrosser::ExecuteFunction() {
-    if (Func) Func();
+    // A copy runs: the function may start the change anew, which replaces Func.
+    std::function<void()> func = Func;
+    if (func) func();
     return 0;
 }
 
 int TAppScreenCrosser::UpdateOwn() {
     Percent->Count(0);
     if (Percent->Per != 1.0f) return 0;
-    if (Bylo) SwitchCrosser();
-    Bylo = 1;
+    if (!Bylo) {
+        // One more frame at the end of the fade before the switch.
+        Bylo = 1;
+        return 0;
+    }
+    // Bylo is left alone after this: a change started anew from inside has reset it for itself.
+    SwitchCrosser();
     return 0;
 }
 
@@ -76,42 +117,35 @@
         ScreenList::SetScreen(Screen[1]);
         return 0;
     }
-    int change = changes_;
+    // The screens' hooks and the caller's function may start the change anew (SetData). Screen and
+    // Func are then those of the new change, which has its own fade and switch to come: this switch
+    // stops at once and touches them no more.
+    const int change = changes_;
+    auto restarted = [this, change] { return change != changes_; };
     switching_ = true;
-    std::vector<const void*> left;
-    if (Screen[0]) {
-        left.push_back(Screen[0].get());
-        for (auto& p : Screen[0]->PopUps) left.push_back(static_cast<const TAppScreen*>(p.get()));
-        Screen[0]->Leave();
-        Screen[0]->HideAllPopUps();
-    }
+    Ref<TAppScreen> old = Screen[0];
+    const std::vector<const void*> left = PictureHolders(old);
+    LeaveScreen(old);
+    if (restarted()) return 0;
     ExecuteFunction();
+    if (restarted()) return 0;
     // The old screen is drawn no more: its pictures make room for the new one's.
-    if (Screen[1]) {
-        std::vector<const void*> shown{Screen[1].get()};
-        for (auto& p : Screen[1]->PopUps) shown.push_back(static_cast<const TAppScreen*>(p.get()));
-        ReleasePictures(shown, left);
-    }
+    if (Screen[1]) ReleasePictures(PictureHolders(Screen[1]), left);
     // The target may be replaced while it is entered (from its own preparation): the one entered
     // last is the one faded in, and one entered before it is left again.
     for (;;) {
         Ref<TAppScreen> to = Screen[1];
-        if (to) {
-            to->Start();
-            to->Prepare();
-            // Drawn once so that its pictures are ready; the frame shows it once, as the fade draws it.
-            SetDrawingUnseen(true);
-            to->Draw();
-            SetDrawingUnseen(false);
+        EnterScreen(to);
+        if (restarted()) {
+            // As the old screen of the new change it is faded out and left by that one's switch.
+            if (to != Screen[0]) LeaveScreen(to);
+            return 0;
         }
         if (Screen[1] == to) break;
-        if (to) {
-            to->Leave();
-            to->HideAllPopUps();
-        }
+        LeaveScreen(to);
+        if (restarted()) return 0;
     }
     switching_ = false;
-    if (change != changes_) return 0;
     Percent->Start();
     GCCollect();
     PrepareDelta();
